In creative mode, attacking with a sword, a trident or a mace breaks the block under the crosshair, exactly as a bare hand does. A player who swings at a mob and misses takes a block out of the wall behind it. Holding one of these weapons in creative should queue no block break and start no repeat delay, so that switching to another item works at once. If a dig from survival mode is still running at that point, it should be aborted and its progress cleared. Other items, the empty hand and survival digging should behave as they do today.

In creative mode every attack on a block ends in `creative_break`, which appends a `Start` action for the target and sets `state.delay` to `kMiningRepeatDelay`. It receives only the state, the target and the action list, so it has no way to know what the player is holding. That is the cause of the problem: a sword in creative behaves exactly like an empty hand, although its purpose is to hit mobs and not to remove the block behind them.

The information is already close by. `act_on` receives the `MiningContext`, and its `held_item` is the held item's id as text, or none for an empty hand. `act_on` also receives `HeldItem`, but that carries only a presence flag and a protocol number. Recognising a sword by number would mean hard-coding values that belong to one game version. The text id is the better key, so I pass the context on to `creative_break`.

The item tables look like another source, because they hold tool rules per item. Those rules describe mining speed and correct drops, though, and nothing in them says that an item must not break blocks in creative. Inferring it from a speed rule would be a guess, and it would stop working while the tables are not installed yet. A short explicit rule on the id is easier to read and does not depend on the tables.

For swords I match the suffix `_sword`, which covers the sword of every material without listing each one. The trident and the mace have one id each, so they go into a small array that is compared exactly. The leading underscore and the exact comparison keep the rule narrow: `diamond_pickaxe` does not match the suffix and is not in the array, so it goes on breaking blocks.

The ids are probably stored without the `minecraft:` prefix, as the block names are, but I have not confirmed that for the held item. If the prefix were present, `minecraft:trident` would fail the exact comparison without any sign of it. Dropping an optional prefix before comparing takes one small helper and makes both spellings give the same answer. An empty hand has no id at all, so it returns early as able to break.

The next question is what a refused attack leaves in the state. I do not set the repeat delay, because that delay spaces out broken blocks and here none is broken. If I set it, a player who switches from a sword to a pickaxe with the key still down would wait up to five ticks for no reason. Without it, the next tick with the pickaxe acts immediately. A delay left over from an earlier break still counts down in `mining_tick` before `act_on` is reached.

There is one less obvious case. A dig can be active when the game mode changes from survival to creative while the key stays down. If the refusal simply returned, `state.active` would stay true and the server would believe the dig was still going on until the key was released or the target was lost. The refused path therefore has to abort the dig. `abort_dig` sends the stored cell and face, which are the ones the server was told about, and sends nothing when no dig is active.

Aborting alone is not enough, since `abort_dig` deliberately leaves `progress` untouched. In the survival path `begin` follows and resets it, but after a refusal nothing follows. The crack display shows the local dig whenever progress is above 0, so the cracks would stay on the block. Releasing the key and losing the target already need the same pair of steps, an abort and then a reset. The refusal would be the fourth place to repeat that pair, so I give it one helper, `stop_dig`, and use it in all four.

Moving the three existing places to `stop_dig` does not change what they do. A release still clears the delay afterwards, and a tick without a target still keeps the delay, so the comment about that stays. The comment on `abort_dig` says that the caller or `begin` resets the progress, and it should now name `stop_dig` instead of the caller.

As an example, take creative mode with `diamond_sword` in hand, no delay, no active dig and a block at 0, 64, 0 under the crosshair. Today one tick appends `Start` for that cell and sets the delay to 5; the next five ticks count it down and the sixth appends `Start` again. With the new rule each of those ticks appends nothing and the delay stays 0. With `diamond_pickaxe` or an empty hand the same ticks give the same actions as today.

For the mode switch, take an active dig with `progress` at 0.5 when creative begins and the player holds a `trident`. Today the tick appends `Start` for the target, `active` stays true and `progress` stays at 0.5. Under the new rule the tick appends one `Abort` with the stored cell and face, `active` becomes false and `progress` becomes 0. The following tick finds no active dig and appends nothing, so the abort goes out once.

Tests should cover a sword, the trident and the mace in creative, through both `mining_tick` and `mining_on_attack_press`, and expect no actions and a delay of 0. One case should use a prefixed id. Another should start a survival dig, switch to creative with a weapon and expect exactly one `Abort` and cleared progress. A pickaxe and an empty hand should still give `Start` and the delay, and a sword in survival should still dig, because the rule is consulted only in the creative branch. It also remains to be checked that the game fills `held_item` in creative mode as it does in survival, since an absent id counts as an empty hand.

@@ -3,22 +3,55 @@
  * active in the state. Ticks and key presses both end in act_on, which chooses between a creative
  * break, continuing the current dig and aborting it for a new one. Releasing the key or losing the
  * target aborts. A broken block sets a delay that later ticks count down before acting again,
- * while a fresh press clears it.
+ * while a fresh press clears it. In creative mode a held sword, trident or mace breaks nothing: it
+ * queues no Start and sets no delay, and only ends a dig that is still active.
  */
 #include "world/mining.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The weapons that break no block in creative mode, so that a swing which misses a mob does not
+// take out the wall behind it. Swords are known by their ending, which covers every material; the
+// others have one id each.
+constexpr std::string_view kDefaultNamespace = "minecraft:";
+constexpr std::string_view kSwordSuffix = "_sword";
+constexpr std::array<std::string_view, 2> kOtherWeapons = {"trident", "mace"};
+
+// The id without its "minecraft:", when it has one.
+std::string_view without_namespace(std::string_view id) {
+    if (id.starts_with(kDefaultNamespace)) id.remove_prefix(kDefaultNamespace.size());
+    return id;
+}
+
+// Whether the held item may break blocks in creative mode; an empty hand may. Goes by the text id,
+// because the protocol ids of HeldItem differ between game versions.
+bool breaks_in_creative(std::optional<std::string_view> item) {
+    if (!item) return true;
+    const std::string_view id = without_namespace(*item);
+    if (id.ends_with(kSwordSuffix)) return false;
+    return std::ranges::find(kOtherWeapons, id) == kOtherWeapons.end();
+}
 
 void append(std::vector<DiggingAction>& actions, DiggingCode code, const BlockPosition& cell, Direction face) {
     actions.push_back({code, cell, face});
 }
 
 // Names the stored cell and face, not the current target, so the abort matches the dig that was
-// announced. Progress is left for the caller or begin to reset.
+// announced. Progress is left for stop_dig or begin to reset.
 void abort_dig(MiningState& state, std::vector<DiggingAction>& actions) {
     if (!state.active) return;
     append(actions, DiggingCode::Abort, state.cell, state.face);
     state.active = false;
+}
+
+// Ends the digging with no new dig to follow. Progress above 0 would keep showing cracks on the
+// block, so it is reset here. The delay is left to the caller.
+void stop_dig(MiningState& state, std::vector<DiggingAction>& actions) {
+    abort_dig(state, actions);
+    state.progress = 0;
 }
 
 void begin(MiningState& state, const MiningTarget& target, HeldItem held, const MiningContext& context,
@@ -69,7 +102,14 @@
     }
 }
 
-void creative_break(MiningState& state, const MiningTarget& target, std::vector<DiggingAction>& actions) {
+void creative_break(MiningState& state, const MiningTarget& target, const MiningContext& context,
+                    std::vector<DiggingAction>& actions) {
+    if (!breaks_in_creative(context.held_item)) {
+        // A dig begun before the switch to creative may still be active; the server must hear that
+        // it ended. No block breaks, so there is no delay and another item can act on the next tick.
+        stop_dig(state, actions);
+        return;
+    }
     append(actions, DiggingCode::Start, target.cell, target.face);
     state.delay = kMiningRepeatDelay;
 }
@@ -78,7 +118,7 @@
 void act_on(MiningState& state, const MiningTarget& target, HeldItem held, bool creative, const MiningContext& context,
             std::vector<DiggingAction>& actions) {
     if (creative) {
-        creative_break(state, target, actions);
+        creative_break(state, target, context, actions);
     } else if (state.active && state.cell == target.cell) {
         continue_dig(state, target, held, context, actions);
     } else {
@@ -100,15 +140,13 @@
 void mining_tick(MiningState& state, bool attack_held, const std::optional<MiningTarget>& target, HeldItem held,
                  bool creative, const MiningContext& context, std::vector<DiggingAction>& actions) {
     if (!attack_held) {
-        abort_dig(state, actions);
-        state.progress = 0;
+        stop_dig(state, actions);
         state.delay = 0;
         return;
     }
     if (!target) {
-        abort_dig(state, actions);
         // The delay is kept here, unlike on release, and does not count down without a target.
-        state.progress = 0;
+        stop_dig(state, actions);
         return;
     }
     // A delay of 5 uses up the next five ticks; the sixth acts.
@@ -123,8 +161,7 @@
                             bool creative, const MiningContext& context, std::vector<DiggingAction>& actions) {
     state.delay = 0;
     if (!target) {
-        abort_dig(state, actions);
-        state.progress = 0;
+        stop_dig(state, actions);
         return;
     }
     act_on(state, *target, held, creative, context, actions);
